The content file tests stop at the first read of each file. DataManager can also read the content again for an author who has just changed it, and can show an edit of the back or touch file that is not saved yet, but these tests say nothing about either. Please cover both: changed files are picked up and the player's progress survives, an unreadable file keeps its last good content and is reported, and an unsaved edit lasts until the next reload and is refused for the other content files. Authors depend on this while they work on a room.

The comment at the top of the file says that a file is read once and kept, and draws from this the rule that a test must put its files in place before the first getter. That is only part of the contract. DataManager also declares reloadContent, which reads the content files again, and replaceContent, which puts an author's edit in place of a file's content without writing it. Both deliberately break the "read once" rule, so the comment and the cases should account for them.

The test that rewrites item.plist shows where the present checks end. It writes a record whose name_en is "old", rewrites the file with "new", and then expects "old" again. That is correct as long as nobody asks for a reload. However, it would be just as true of a program whose reload did nothing at all, so it protects only half of the behaviour.

The need is a practical one. Reloading exists for someone who edits a room while it runs, and such a person saves half-finished files all the time. The interesting promises are therefore the ones about failure: a file that cannot be read keeps its old content, is logged, and has its name returned. If that broke, one missing closing tag would empty the room on the author's screen, and no check of a first read would notice.

I take the expectations from the declarations and not from guesses about the implementation. The comment on reloadContent says that the progress stays and that the names of the unreadable files are returned. The comment on replaceContent limits it to "back.plist" and "touch.plist", with false for any other file. PlistReadStatus counts NotFound among the reasons why a property list could not be read, so I treat a file that has vanished as a failed reload, just like one that no longer parses.

The first new case is the plain success. With item.plist holding "old", getItemData(1) gives "old". After the file is rewritten, today's test still gets "old" from the same getter. In the new case reloadContent comes between the rewrite and the getter, so the expected value is "new". The list it returns must be empty there, because the fixture content is still on the search path behind the test's own item.plist.

The same case also pins the progress. Before the reload it moves to back 12, adds item 1 and sets a temporary flag to 2. Afterwards getNowBack must still give 12, the item must still be held, and the flag must still read 2. The position, the items and the flags are stored separately, so I check one of each. A reload written as a fresh start of the whole singleton would pass the content checks and fail these.

The second case puts three different outcomes into a single reload. The search path shrinks to the test's own folder, so back.plist is missing. The new item.plist breaks off after its first key, and touch.plist is well formed with one area for back 4. I want them together because a loop that stops at the first failure would look fine if each file were tried in its own test.

For that reload the returned names must include item.plist and back.plist but not touch.plist. The getters then give "old" for the item, cover_shelf for the cover, and one touch area where there were two before. I check for particular names and do not compare the entire list, because the other content files are missing as well. Their order in the list is not something the declaration promises.

Files that were bad from the start need the opposite check. The existing test for missing and broken files ends with its log checks, when item.plist has an array at the top and touch.plist is cut short. I continue from that state: item.plist is mended, the content is reloaded, and item 1 must have the name "mended". The touch file stays broken, so its name must be returned and its array must stay empty. This shows that an empty first read is not final.

An unsaved edit gets its own case. The draft for back.plist holds only back 4, with cover_draft as its one cover. After replaceContent the cover getter gives cover_draft and getSupplementsMap is empty, because the draft stands for the whole file and is not merged into the old record. Back 12 must have no covers for the same reason. A merge would be an easy mistake to make, and it would show an author content that the draft no longer has.

That case then replaces touch.plist too, and finally reloads. Before its own replacement, the touch array must still have two entries, which shows that a draft of one file leaves the other alone. After the reload, cover_shelf and the two touch areas must be back. This is how I check that nothing was written: if the draft had reached a file on the search path, the reload would find it there.

For the refusals I loop over the four other content files and one name that belongs to no content file, and expect false for each. A false result alone would not prove that the content was spared, so item 13, the minigame data and the panel of back 4 must still be non-empty and animation 2 must still be anim_two. I pass an empty map as the replacement, because if it were taken by mistake, every one of these would read as empty or null.

The item file text with a single name_en would now be needed in several more places, so it moves into a small helper, and the two existing writes use it as well. The text they produce is the same as before. A second helper looks for a name in the returned list, which needs the algorithm header, and I include vector because the file now names that type itself. I keep both helpers local to this file, since the shared fixture has no need of them.

I leave out replacing a file before anything has read it. The declarations suggest that the draft would win there too, but that depends on how the first read is tracked inside ContentFile, which still has to be checked before a test relies on it. No program code changes here, so callers see no difference. The opening comment has to name the two exceptions, because otherwise its "read once and kept" would contradict the cases below it.

@@ -1,11 +1,14 @@
 /*
  * Checks how DataManager reads the content files and hands out their records. setNowBack chooses
  * the back, and getters without an ID answer for that back, while items and animations are asked
- * for by number. A file is read once and kept, so a test must put its own files and search paths
- * in place before the first getter that needs them. Callers get copies, and whatever is missing
- * comes back as an empty value.
+ * for by number. A file is read once and kept until reloadContent reads it again or replaceContent
+ * puts an unsaved edit in its place, so a test must have its own files and search paths ready
+ * before the first getter that needs them, or reload after changing them. Callers get copies, and
+ * whatever is missing comes back as an empty value.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameDataTest.h"
 #include "base/Log.h"
@@ -19,6 +22,16 @@
 using tk::PlistValue;
 
 using ContentFilesTest = GameDataTest;
+
+// An item file whose only record is item 1, with the given text as its name_en.
+std::string itemFileText(const std::string& name) {
+    return plistText("<dict><key>1</key><dict><key>name_en</key><string>" + name +
+                     "</string></dict></dict>");
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(ContentFilesTest, BackRecordGettersOfTheCurrentBack) {
     DataManager* data = DataManager::sharedManager();
@@ -137,16 +150,14 @@
 
 TEST_F(ContentFilesTest, EachFileIsReadOnceAndKeptEvenWhenItChanges) {
     // Written before the first item is asked for, so this is the version that gets read and kept.
-    writeContent("item.plist",
-                 plistText("<dict><key>1</key><dict><key>name_en</key><string>old</string></dict></dict>"));
+    writeContent("item.plist", itemFileText("old"));
     DataManager* data = DataManager::sharedManager();
     data->setNowBack(4, ReplaceType::None);
     EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_shelf")});
     // This call is what loads item.plist. The one after the rewrite must still say old.
     EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("old"));
 
-    writeContent("item.plist",
-                 plistText("<dict><key>1</key><dict><key>name_en</key><string>new</string></dict></dict>"));
+    writeContent("item.plist", itemFileText("new"));
     EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("old"));
 
     // With the fixture content gone from the search path, moving between backs still changes what
@@ -158,6 +169,48 @@
     EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_twelve")});
     data->setNowBack(4, ReplaceType::None);
     EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_shelf")});
+}
+
+TEST_F(ContentFilesTest, ReloadReadsChangedFilesAndLeavesTheProgress) {
+    writeContent("item.plist", itemFileText("old"));
+    DataManager* data = DataManager::sharedManager();
+    data->setNowBack(12, ReplaceType::None);
+    data->addNewItem(1);
+    data->setTemporaryFlag("lamp", 2);
+    EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("old"));
+
+    writeContent("item.plist", itemFileText("new"));
+    // Every content file can be read here, so no name is returned.
+    EXPECT_TRUE(data->reloadContent().empty());
+    EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("new"));
+    // The place, the items and the flags are progress and not content.
+    EXPECT_EQ(data->getNowBack(), 12);
+    EXPECT_TRUE(data->findItemWithItemID(1));
+    EXPECT_EQ(data->getTemporaryFlag("lamp").asInt(), 2);
+}
+
+TEST_F(ContentFilesTest, ReloadKeepsTheContentOfFilesItCannotRead) {
+    writeContent("item.plist", itemFileText("old"));
+    DataManager* data = DataManager::sharedManager();
+    data->setNowBack(4, ReplaceType::None);
+    EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_shelf")});
+    EXPECT_EQ(data->getTouchDataArray().size(), 2u);
+    EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("old"));
+
+    // One reload meets a missing file, a broken one and a good one. The failures must not keep the
+    // good one from being read.
+    tk::FileUtils::getInstance()->setSearchPaths({contentDir_.string()});
+    writeContent("item.plist", "<plist><dict><key>1</key>");
+    writeContent("touch.plist", plistText("<dict><key>4</key><array><dict/></array></dict>"));
+    tk::LogCapture log;
+    const std::vector<std::string> failed = data->reloadContent();
+    EXPECT_TRUE(containsName(failed, "back.plist"));
+    EXPECT_TRUE(containsName(failed, "item.plist"));
+    EXPECT_FALSE(containsName(failed, "touch.plist"));
+    EXPECT_TRUE(log.contains("item.plist"));
+    EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_shelf")});
+    EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("old"));
+    EXPECT_EQ(data->getTouchDataArray().size(), 1u);
 }
 
 TEST_F(ContentFilesTest, MissingAndBrokenFilesReadAsEmpty) {
@@ -187,6 +240,51 @@
     // although the getters stay quiet.
     EXPECT_TRUE(log.contains("touch.plist"));
     EXPECT_TRUE(log.contains("back.plist"));
+
+    // An empty first read is not final: a reload takes the mended file and names the broken one.
+    writeContent("item.plist", itemFileText("mended"));
+    const std::vector<std::string> failed = data->reloadContent();
+    EXPECT_FALSE(containsName(failed, "item.plist"));
+    EXPECT_TRUE(containsName(failed, "touch.plist"));
+    EXPECT_EQ(PlistValue(data->getItemData(1))["name_en"], PlistValue("mended"));
+    EXPECT_TRUE(data->getTouchDataArray().empty());
+}
+
+TEST_F(ContentFilesTest, ReplacedContentHoldsUntilTheNextReload) {
+    DataManager* data = DataManager::sharedManager();
+    data->setNowBack(4, ReplaceType::None);
+    EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_shelf")});
+    const PlistMap record{{"coverNames", PlistValue(PlistArray{PlistValue("cover_draft")})}};
+    EXPECT_TRUE(data->replaceContent("back.plist", PlistMap{{"4", PlistValue(record)}}));
+    EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_draft")});
+    // The draft stands for the whole file: nothing of the old records is merged into it.
+    EXPECT_TRUE(data->getSupplementsMap().empty());
+    data->setNowBack(12, ReplaceType::None);
+    EXPECT_TRUE(data->getCoverNames().empty());
+    data->setNowBack(4, ReplaceType::None);
+
+    EXPECT_EQ(data->getTouchDataArray().size(), 2u);
+    const PlistArray touches{PlistValue(PlistMap{})};
+    EXPECT_TRUE(data->replaceContent("touch.plist", PlistMap{{"4", PlistValue(touches)}}));
+    EXPECT_EQ(data->getTouchDataArray().size(), 1u);
+
+    // The drafts were never written, so the files still hold what they held.
+    EXPECT_TRUE(data->reloadContent().empty());
+    EXPECT_EQ(data->getCoverNames(), PlistArray{PlistValue("cover_shelf")});
+    EXPECT_EQ(data->getTouchDataArray().size(), 2u);
+}
+
+TEST_F(ContentFilesTest, OtherFilesCannotBeReplaced) {
+    DataManager* data = DataManager::sharedManager();
+    data->setNowBack(4, ReplaceType::None);
+    for (const char* name :
+         {"item.plist", "animation.plist", "minigame.plist", "panelAd.plist", "unknown.plist"}) {
+        EXPECT_FALSE(data->replaceContent(name, PlistMap{})) << name;
+    }
+    EXPECT_FALSE(data->getItemData(13).empty());
+    EXPECT_EQ(data->getAnimationData(2), PlistValue("anim_two"));
+    EXPECT_FALSE(data->getMiniGameData().empty());
+    EXPECT_FALSE(data->getPanelData().empty());
 }
 
 }  // namespace
